The check-digit code says the same thing several times. The test of a stored check digit is written out five times across the CNPJ, CPF and PIS validators, with prefix lengths, indexes and weight limits that must agree by hand. The 0 to 9 range test appears twice, and the two mod 11 digit functions repeat the same remainder arithmetic. A slip in any one copy would quietly accept or reject wrong registrations. State each of these rules in one place and make the four validators read as plain conditions. Results must stay exactly as they are for every input.

The five comparisons in CnpjValido, CpfValido and PisValido all have one shape: take the characters before a position, weigh them, turn the sum into a digit, pass it through DigitoChar and compare the result with the character at that position. Each copy states the position twice, once as the length given to substr and once as the index into n. In CnpjValido these pairs are 12 with n[12] and 13 with n[13]. Nothing ties the two numbers together, so a typing error in one of them would still compile and would only show up as wrong verdicts.

The same kind of repetition exists on a smaller scale elsewhere. SoDigitosDe rejects a character when it is below '0' or above '9', while Valor accepts it when it lies between them, so one range is written in two opposite forms. DvModulo11 and DvPis both compute soma % 11 and both return 11 - r for remainders from 2 upwards. For sums that are not negative they really differ only at remainder 1, where DvModulo11 gives 0 and DvPis gives 10, but a reader has to compare both bodies to discover that.

The core of the solution is a helper, DigitoConfere, that takes the text, the position, the weight limit and the function that turns a sum into a digit. It uses the position for both the prefix and the index, so the two can no longer disagree. A plain function pointer is enough for the last parameter, because DvModulo11 and DvPis are both ordinary functions from int to int. A template or std::function would bring more machinery without any benefit here.

CNPJ and CPF go one step further: both end in two DvModulo11 digits, and the second digit covers the first one as well. DoisDigitosConferem expresses that rule by deriving the positions from n.size(), so the only thing left to state per registration is the weight limit, 9 or 11. The size minus two would wrap around for a text shorter than two characters. Both callers therefore run SoDigitosDe first in the same && chain, and the helper's comment records the requirement.

For the two digit functions I let DvModulo11 build on DvPis, since DvPis keeps more information. DvPis needs no separate branch for remainder 1, because 11 - 1 is already 10. DvModulo11 then maps 10 to 0. I write that test as dv >= 10 rather than dv == 10 on purpose. Both functions are declared in the header, and for a negative sum with a non-zero remainder DvPis returns more than 11, while the present DvModulo11 returns 0 because of r <= 1. The wider comparison keeps that result, even though no real weighted sum is negative.

A sum of 12 shows the difference between the two functions. Today the remainder is 1, so DvModulo11 returns 0 through r <= 1 and DvPis returns 10 through its own branch. With the new bodies DvPis computes 11 - 1 and returns 10, and DvModulo11 receives that 10 and returns 0. A sum of 105 leaves 6, so both functions give 5 before and after. A sum of 11 leaves 0 and gives 0 in both.

A complete number can be followed as well. For the CPF text "11111111111", the first nine digits are weighed 2 to 10, which sums to 54. That leaves 10 and gives 1, matching n[9]. The first ten digits sum to 65, which also leaves 10 and gives 1, matching n[10]. The number passes today, and it passes with DoisDigitosConferem, which asks about positions 9 and 10 with the limit 11. Whether repeated digits should be refused is a separate question of rules, and I leave it alone.

With the comparisons reduced to calls, the validators no longer need their ladders of early returns, and each can become one condition. The order matters: SoDigitosDe has to stay first, because && then stops before any substr or index touches a text of the wrong length. In CeiValido the two comparisons of n[0] and n[1] become a comparison of the first two characters with "00", which is the same test for a text already known to have 14 digits. CeiValido keeps calling DvCei directly, since its digit is computed over characters 3 to 13 and not over the whole prefix.

PisValido is the case where merging could lose something, because two comments explain separate steps. I keep both facts in one comment above the condition. Two of the three exclusions still matter: "10000000008", for one, has a prefix sum of 3, so DvPis gives 8 and the check digit matches. Only the explicit comparison rejects it, both today and afterwards. A prefix whose sum leaves remainder 1 still yields 'X', which cannot equal a digit.

The public functions keep their names and signatures. That matters because the code that builds demonstration data calls DvCei, SomaPesos9, DvPis and DigitoChar itself, and the field rules for employees and establishments choose their messages from the validators' verdicts. SomaPesos9 and SomaPesos11 therefore stay, although the validators now pass the limit to SomaPesos directly. The only new dependency is the algorithm header, for std::all_of.

The existing tests already compare DvModulo11 and DvPis for a series of sums, which covers the part where one function now relies on the other. Useful cases to pin down for the validators are a number with only its first check digit wrong, one with only its second wrong, an empty text and a text one character short. The last two guard the order of the conditions, since that order is what keeps the size arithmetic and the substr calls safe.

@@ -7,21 +7,21 @@
  */
 #include "common/digitos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vornex {
 
 namespace {
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
 bool SoDigitosDe(std::string_view s, std::size_t n) {
-  if (s.size() != n) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return s.size() == n && std::all_of(s.begin(), s.end(), EhDigito);
 }
 
 // Non-digits count as 0, so the sums stay defined for any text.
-int Valor(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+int Valor(char c) { return EhDigito(c) ? c - '0' : 0; }
 
 // Weights 2, 3, ..., limite from the rightmost digit leftwards, then again from 2.
 int SomaPesos(std::string_view digitos, int limite) {
@@ -35,22 +35,34 @@
   return soma;
 }
 
+// Whether the character at pos is the check digit of all those before it.
+bool DigitoConfere(std::string_view n, std::size_t pos, int limite, int (*dv)(int)) {
+  return DigitoChar(dv(SomaPesos(n.substr(0, pos), limite))) == n[pos];
+}
+
+// CNPJ and CPF end in two DvModulo11 digits; the second covers the first as well. The text must
+// have at least two characters.
+bool DoisDigitosConferem(std::string_view n, int limite) {
+  return DigitoConfere(n, n.size() - 2, limite, DvModulo11) &&
+         DigitoConfere(n, n.size() - 1, limite, DvModulo11);
+}
+
 }  // namespace
 
 int SomaPesos9(std::string_view digitos) { return SomaPesos(digitos, 9); }
 int SomaPesos11(std::string_view digitos) { return SomaPesos(digitos, 11); }
 
 int DvModulo11(int soma) {
-  int r = soma % 11;
-  // Remainders 0 and 1 give 0; a sum of 105 leaves 6 and gives 5.
-  return r <= 1 ? 0 : 11 - r;
+  // Differs from DvPis only in that remainder 1 gives 0, like remainder 0; a sum of 105 leaves 6
+  // and gives 5.
+  int dv = DvPis(soma);
+  return dv >= 10 ? 0 : dv;
 }
 
 int DvPis(int soma) {
   int r = soma % 11;
-  if (r == 0) return 0;
-  if (r == 1) return 10;
-  return 11 - r;
+  // Remainder 1 gives 10, which is not a digit.
+  return r == 0 ? 0 : 11 - r;
 }
 
 // Values outside 0..9, such as DvPis's 10, become 'X'.
@@ -70,34 +82,24 @@
 // Inputs that are not digit texts of the stated length never pass.
 
 bool CnpjValido(std::string_view n) {
-  if (!SoDigitosDe(n, 14)) return false;
-  if (n.substr(8, 4) == "0000") return false;
-  // The first check digit covers 12 digits; the second covers 13, the first check digit included.
-  if (DigitoChar(DvModulo11(SomaPesos9(n.substr(0, 12)))) != n[12]) return false;
-  return DigitoChar(DvModulo11(SomaPesos9(n.substr(0, 13)))) == n[13];
+  return SoDigitosDe(n, 14) && n.substr(8, 4) != "0000" && DoisDigitosConferem(n, 9);
 }
 
 bool CeiValido(std::string_view n) {
-  if (!SoDigitosDe(n, 14)) return false;
-  if (n[0] != '0' || n[1] != '0') return false;
-  if (n.substr(2, 4) == "0000") return false;
   // The digit is computed over the 3rd to 13th characters and compared with the 14th.
-  return DvCei(n.substr(2, 11)) == n[13];
+  return SoDigitosDe(n, 14) && n.substr(0, 2) == "00" && n.substr(2, 4) != "0000" &&
+         DvCei(n.substr(2, 11)) == n[13];
 }
 
 bool CpfValido(std::string_view n) {
-  if (!SoDigitosDe(n, 11)) return false;
-  if (DigitoChar(DvModulo11(SomaPesos11(n.substr(0, 9)))) != n[9]) return false;
-  return DigitoChar(DvModulo11(SomaPesos11(n.substr(0, 10)))) == n[10];
+  return SoDigitosDe(n, 11) && DoisDigitosConferem(n, 11);
 }
 
 bool PisValido(std::string_view n) {
-  if (!SoDigitosDe(n, 11)) return false;
-  if (n[0] != '1' && n[0] != '2') return false;
-  // Remainder 1 yields 'X', which no digit matches, so such numbers never pass.
-  if (DigitoChar(DvPis(SomaPesos9(n.substr(0, 10)))) != n[10]) return false;
-  // Numbers whose digits pass but that are known not to be real.
-  return n != "12345678900" && n != "10987654321" && n != "10000000008";
+  // Remainder 1 yields 'X', which no digit matches, so such numbers never pass. The numbers
+  // excluded at the end are known not to be real, whatever their digits.
+  return SoDigitosDe(n, 11) && (n[0] == '1' || n[0] == '2') && DigitoConfere(n, 10, 9, DvPis) &&
+         n != "12345678900" && n != "10987654321" && n != "10000000008";
 }
 
 }  // namespace vornex
